The drawing benchmarks time repaints at several zooms and pen widths, but nothing tells us what the overlays cost. A picture can mark every edge that lies on some best path. It can also carry a step-by-step view, with a highlighted stage, a chosen incoming edge per box and labels beside the circles. Both draw over the whole graph, so a slowdown there would go unnoticed. I want repaint timings for these two kinds of overlay on the 50 x 20 graph and on the two columns of 1000, next to the same viewport without overlays. Existing benchmark names and arguments should stay as they are.

The opening comment says what is measured: building a picture, repainting one viewport at several zooms and pen widths, and exporting. Overlays are not among these. The last repaint case before the values-on-lines benchmark, `Args({2, 1, 0, 240000, 400})`, varies graph, pen, position and zoom, and has no argument for anything drawn over the graph. A regression in overlay painting would therefore not show up in any of these timings.

The picture already offers what a benchmark needs. `withOverlays` returns the same picture with a `PictureOverlays` attached, and `paint` then draws the layers after the graph. The missing parts are overlay data that fits the benchmark graphs and a benchmark that paints with it. I put the data in a helper, `overlaysFor`, in the anonymous namespace next to `graph()`, and it follows the same habit of choosing a case by a small number.

I choose two kinds because their data grows with the graph. `bestEdges` has one flag per edge row, which means 19,600 flags for 50 columns of 20 and a million for two columns of 1000. The step-by-step view has an entry in `chosenFrom` and a label for every box, plus a whole highlighted stage. The selected and best paths are only one segment per pair of neighbouring columns, so their share of a repaint is probably small, and I leave them out to keep the table short.

Adding an overlay argument to the existing repaint benchmark would also work, but the arguments are part of the name that Google Benchmark prints. Every existing repaint case would get a new name, and comparison with saved results would break. A separate `BM_RepaintOverlays` avoids that. It has its own reference as well: overlay 0 is a default `PictureOverlays`, so the cost of a layer is the difference from the same graph and viewport at 0.

The data has to fall inside the viewport, or the benchmark would time mostly culling. The 50 x 20 graph has 49 stages, so `stageCount() / 2` highlights stage 24. With the default spacing of 220 and a column centre at c * 220 + 20, that stage runs from 5300 to 5520, inside a view that starts at 5000 and is 1016 wide. The graph with two columns has one stage, and 1 / 2 gives stage 0, the only valid one. For best edges I flag every seventh row. Seven shares no factor with 20 or 1000, so the flagged edges shift from one left box to the next instead of always ending at the same right boxes.

`chosenFrom` is indexed by global box, column after column, so pushing entries in that order gives the right index without further arithmetic. Boxes of the first column have no incoming edge and get -1. The others get `pos * 7 % shape.boxCount(column - 1)`, which is always a real box of the previous column. In the 50 x 20 graph, position 11 takes its edge from position 17. In the graph of two columns of 1000, position 501 takes its edge from position 507, close enough to be in view at a height of 60000.

As a concrete comparison, graph 1 at (5000, 1000) can at present only be timed without anything drawn over it. With the new benchmark the same viewport is timed at overlay 0, at overlay 1 with 2,800 flagged edges, and at overlay 2 with 1,000 labels and 980 chosen edges in the whole drawing. The picture and its overlays are made before the timing loop, so the loop measures painting and not the preparation of flags or labels.

`ArgsProduct` expresses the four arguments in one line per graph, giving six cases. I include `<memory>` because the helper uses `std::make_shared`, and the opening comment has to mention overlays. There is no pass or fail result to pin down here. What I would check is that all six cases run, and that a picture rendered once for each overlay number really shows its layer in that viewport.

@@ -4,7 +4,7 @@
 
 // Cost of building the picture of a graph and of repainting one viewport of
 // the surface (1016 x 457 device pixels, the frame's visible part) from it,
-// at several zooms and pen widths, and of exporting a drawing of about
+// at several zooms and pen widths and with overlays, and of exporting about
 // 20,000 lines as SVG and PDF. BM_Baseline is a fixed painter workload for
 // comparing runs on a noisy machine: compare ratios to it.
 #include "benchedges.h"
@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
+
 using namespace stagepath;
 
 namespace {
@@ -32,6 +34,30 @@
     static const EdgeDataPtr graphs[] = {makeEdges({3, 3, 3, 3, 3}), makeEdges(std::vector<qint64>(50, 20)),
                                          makeEdges({1000, 1000})};
     return graphs[which];
+}
+
+// Overlays for a graph of that shape. 0: none; 1: every seventh line on some
+// best path; 2: a step-by-step view, the middle stage highlighted, a chosen
+// incoming line for every box after the first column, a label at every circle.
+PictureOverlays overlaysFor(int which, const GraphShape &shape)
+{
+    PictureOverlays overlays;
+    if (which == 1) {
+        auto best = std::make_shared<std::vector<bool>>(size_t(shape.edgeCount()));
+        for (size_t row = 0; row < best->size(); row += 7)
+            (*best)[row] = true;
+        overlays.bestEdges = best;
+    } else if (which == 2) {
+        auto chosen = std::make_shared<std::vector<qint64>>();
+        for (int column = 0; column < shape.columnCount(); ++column) {
+            for (qint64 pos = 0; pos < shape.boxCount(column); ++pos)
+                chosen->push_back(column == 0 ? -1 : pos * 7 % shape.boxCount(column - 1));
+        }
+        overlays.highlightedStage = shape.stageCount() / 2;
+        overlays.chosenFrom = chosen;
+        overlays.boxLabels = std::make_shared<std::vector<QString>>(size_t(shape.totalBoxes()), QStringLiteral("1234"));
+    }
+    return overlays;
 }
 
 } // namespace
@@ -94,6 +120,27 @@
     ->Args({2, 1, 0, 240000, 400})
     ->Unit(benchmark::kMillisecond);
 
+// Repaint of one viewport with overlays: graph, overlays (0: none, the
+// reference for the others) and where the viewport stands.
+static void BM_RepaintOverlays(benchmark::State &state)
+{
+    const EdgeDataPtr edges = graph(int(state.range(0)));
+    const GraphPicture picture =
+        GraphPicture(edges, DrawSettings{}).withOverlays(overlaysFor(int(state.range(1)), edges->shape));
+    const QRect view(QPoint(int(state.range(2)), int(state.range(3))), kViewport);
+    QImage image(kViewport, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.translate(-view.topLeft());
+        picture.paint(painter, view);
+    }
+}
+BENCHMARK(BM_RepaintOverlays)
+    ->ArgNames({"graph", "overlays", "x", "y"})
+    ->ArgsProduct({{1}, {0, 1, 2}, {5000}, {1000}})
+    ->ArgsProduct({{2}, {0, 1, 2}, {0}, {60000}})
+    ->Unit(benchmark::kMillisecond);
+
 // Values on the lines: the picture made (every value of a stage of up to
 // 100 lines placed clear of the others) and one viewport painted. Graphs as
 // above, and 3: six columns of ten, the largest stages that are placed.
